The listing tests barely exercise the right side of a comparison. In the attribute filter test every sized entry has the same size on both sides, no entry is newer on the right, and the filter side is always "left". The content search test only looks for text held by a file in the left folder. A mix-up of left and right in the size filters or the content search could therefore go unnoticed. Please cover size, modification time and newer-side filtering with entries whose sides differ, including the right and either settings, and a content match found in the right folder.

The attribute filter test builds its entries with a local lambda, `sized`, which takes a single `size` and writes it to both `left_size` and `right_size`. The test then sets `options.filter_side` to "left". The two choices together hide the thing that `filter_side` exists for. When both sides hold the same number, a size filter gives the same answer whichever side it reads.

The entry "ten" shows this. It has size 10 on the left and 10 on the right, so a minimum of 10 accepts it under "left", and it would accept it just as well if the code read the right size by mistake. The times do differ between the sides, but only in one direction: "ten" has "3000000000" on the left and "2000000000" on the right, and "nine" is also later on the left. None of these entries is newer on the right, so they cannot show that a request for the right side finds anything.

I know from the options record that `filter_side` accepts "left", "right", or anything else for either side, and that its default is "either". That comment is the contract I test against. It settles what a minimum size means in each setting: the named side has to satisfy it, or, without a named side, one of the two does.

The data needed is a pair of mirrored entries. "big_left" has sizes 10 and 5 and times "3000000000" and "2000000000", and "big_right" has the same values swapped. A third entry, "small", has size 5 and time "2000000000" on both sides, so it shows that the filters still reject something under the either setting. With a minimum of 10, the default setting should list both big entries, "left" should list only "big_left", and "right" only "big_right". If the sides were swapped, the last two expectations would fail immediately.

I do not want to put these entries into the existing attribute test. Its expectations are one count and otherwise exact path lists, and extra records would change several of them, which would blur what each one checks. A separate test, `FiltersReadTheChosenSide`, keeps the existing expectations as they are. It does need the same kind of entry, though, and copying the lambda with one more parameter would leave two nearly identical builders. I therefore move the builder into the `Listing` fixture as `add_sided`, which takes a size and a time for each side and passes the finished entry to `add`. The older test calls it with equal sizes, so "ten", "nine" and "odd" keep exactly the values they have now.

For the upper size bound I check only the right side, with a maximum of 9. "big_left" and "small" both have 5 there and pass, while "big_right" has 10 and fails. I leave the either setting out of this check because all three entries have a side of size 5, so the result would be the full list and would prove little.

For modification times I use `modified_after` with 3000. The time texts "3000000000" and "2000000000" correspond to 3000 and 2000 in the option's unit, and the neighbouring attribute test already expects an entry exactly on that bound to be listed. Under "right" only "big_right" qualifies, under "left" only "big_left", and under "either" both do. The newer-side check then asks for "right". Here "big_right" is ahead by 1000000000, the same lead that "ten" has on the left, while "big_left" is behind and "small" is level, so one path should come back.

The content search has the same blind spot. "hello" is written to the left folder, while the two files in the right folder both contain "nothing", so the search never has to find a match there. I give "e/plain.txt" the text "Welcome back" and search for "welcome" after the existing cached check. The expected list is "e" and "e/plain.txt", the mirror image of the first search, with "d" left out because "d/other.txt" still says "nothing". The different case in the search text also relies on the search ignoring case, which is how the content pattern is declared.

That second search is also a useful moment to look at the cache. It is declared as the last content search, with its text, so after searching for "welcome" it should hold that text and not "Hello". If the stored result for "Hello" were reused for the new text, the path list would be wrong as well, so the two expectations support each other. The final check without roots is unaffected, since it already expects all five entries whatever `containing` holds.

Besides the tests, only the opening comment needs a sentence about `add_sided`, since it introduces the helpers. All the new expectations follow from the declared meaning of the options or mirror a check that the tests already make for the left side, so I expect them to pass without any change to the listing code. One assumption remains: `newer_side` probably works independently of `filter_side`, because the new check uses it with "either" while the older one uses it with "left".

@@ -4,7 +4,8 @@
  * listed_indices over the stored records and turns the returned indices back into paths, so
  * expectations read as path lists in listing order. Records, archive times, lock and content cache
  * live in the fixture and outlast a single call. A test can therefore change one option at a time
- * and list again, and leftover option values carry into the next expectation.
+ * and list again, and leftover option values carry into the next expectation. The fixture's
+ * add_sided makes and stores an entry in one step, with a size and a time for each side.
  */
 #include "engines/folder/listing.hpp"
 
@@ -58,6 +59,16 @@
     // record's key.
     std::string path = d.relative_path;
     records.push_back(EntryRecord{std::move(d), std::move(path), archive_length});
+  }
+  // Adds a changed file present on both sides, each with a size and a modification time of its own.
+  void add_sided(std::string path, std::uint64_t left_size, std::uint64_t right_size, std::string left_time,
+                 std::string right_time) {
+    auto d = difference(std::move(path), "changed");
+    d.left_size = left_size;
+    d.right_size = right_size;
+    d.left_modified = std::move(left_time);
+    d.right_modified = std::move(right_time);
+    add(std::move(d));
   }
   Paths list(const FolderCompareOptions& options, std::optional<std::uint64_t> page = std::nullopt,
              std::optional<std::pair<std::filesystem::path, std::filesystem::path>> roots = std::nullopt) {
@@ -136,19 +147,11 @@
 
 TEST(ListedIndices, AttributeFilters) {
   Listing listing;
-  auto sized = [&](std::string path, std::uint64_t size, std::string left_time, std::string right_time) {
-    auto d = difference(std::move(path), "changed");
-    d.left_size = size;
-    d.right_size = size;
-    d.left_modified = std::move(left_time);
-    d.right_modified = std::move(right_time);
-    listing.add(std::move(d));
-  };
-  sized("ten", 10, "3000000000", "2000000000");
-  sized("nine", 9, "2999999999", "2000000000");
+  listing.add_sided("ten", 10, 10, "3000000000", "2000000000");
+  listing.add_sided("nine", 9, 9, "2999999999", "2000000000");
   // The left time is not a number, so this entry fails the time filters below but still passes the
   // size filter.
-  sized("odd", 10, "x", "1");
+  listing.add_sided("odd", 10, 10, "x", "1");
   listing.add(difference("dir", "changed", "directory"));
   FolderCompareOptions options;
   options.filter_side = "left";
@@ -176,6 +179,35 @@
   EXPECT_EQ(listing.list(options), (Paths{"ten"}));
 }
 
+TEST(ListedIndices, FiltersReadTheChosenSide) {
+  Listing listing;
+  // The first two mirror each other, so reading the wrong side always gives the wrong path.
+  listing.add_sided("big_left", 10, 5, "3000000000", "2000000000");
+  listing.add_sided("big_right", 5, 10, "2000000000", "3000000000");
+  listing.add_sided("small", 5, 5, "2000000000", "2000000000");
+  FolderCompareOptions options;
+  options.min_size = 10;
+  // No side is chosen by default, and then it is enough that one of the two reaches the minimum.
+  EXPECT_EQ(listing.list(options), (Paths{"big_left", "big_right"}));
+  options.filter_side = "left";
+  EXPECT_EQ(listing.list(options), (Paths{"big_left"}));
+  options.filter_side = "right";
+  EXPECT_EQ(listing.list(options), (Paths{"big_right"}));
+  options.min_size.reset();
+  options.max_size = 9;
+  EXPECT_EQ(listing.list(options), (Paths{"big_left", "small"}));
+  options.max_size.reset();
+  options.modified_after = 3000;
+  EXPECT_EQ(listing.list(options), (Paths{"big_right"}));
+  options.filter_side = "left";
+  EXPECT_EQ(listing.list(options), (Paths{"big_left"}));
+  options.filter_side = "either";
+  EXPECT_EQ(listing.list(options), (Paths{"big_left", "big_right"}));
+  options.modified_after.reset();
+  options.newer_side = "right";
+  EXPECT_EQ(listing.list(options), (Paths{"big_right"}));
+}
+
 TEST(ListedIndices, OrderAndPaging) {
   Listing listing;
   auto with_size = [&](std::string path, std::optional<std::uint64_t> size, std::string type = "changed") {
@@ -219,7 +251,7 @@
   // ignore case to find it.
   left.write("d/hello.txt", std::string("\xFF\xFE", 2) + std::string("h\0e\0l\0l\0o\0", 10));
   right.write("d/other.txt", "nothing");
-  right.write("e/plain.txt", "nothing");
+  right.write("e/plain.txt", "Welcome back");
   Listing listing;
   listing.add(difference("d", "changed", "directory"));
   listing.add(difference("d/hello.txt", "removed"));
@@ -235,6 +267,12 @@
   // With the file gone, the same result can come from nothing but the cached search.
   std::filesystem::remove(left / "d/hello.txt");
   EXPECT_EQ(listing.list(options, std::nullopt, roots), (Paths{"d", "d/hello.txt"}));
+  // This text stands in a file of the right folder, so "e" is listed now and "d" drops out. The
+  // cache keeps the latest search only.
+  options.containing = "welcome";
+  EXPECT_EQ(listing.list(options, std::nullopt, roots), (Paths{"e", "e/plain.txt"}));
+  ASSERT_TRUE(listing.cache.has_value());
+  EXPECT_EQ(listing.cache->text, "welcome");
   // Without roots there are no files to read, so the content filter is not applied and all five
   // entries return.
   EXPECT_EQ(listing.list(options).size(), 5u);
